The seek test for the MP3 decoder passes as soon as one frame comes out after a seek, so a decoder that then stalls, reports a broken stream or loses most of the remaining audio goes unnoticed. The test should confirm that playback carries on to the stream's end.

After the seek, seekPointInTheStream feeds everything from point->byteOffset to the end of the stream, calls Decode once, and checks for Step::Audio and frames > 0. The comment there says that decoding goes on with the tone, but the check covers a single frame. The fed bytes that remain are not decoded, so a decoder that loses its place right after the first frame still passes. It also means that nothing relates point->seconds to the amount of audio that really follows, although SeekPoint promises that this is where decoding goes on.

I want to decode what is left and add it up. The position in point->seconds, plus the first frame, plus the rest should land at the stream's decoded length. I take that length from a second decoder that decodes the same stream from its start, rather than from the nominal 4 seconds, because the encoder's delay and padding are then counted on both sides. The existing check of the first Decode call stays as it is, and DecodeAll with an empty QByteArray drains what has already been fed. That helper probably returns once the decoder asks for more and no bytes are left, so no second loop is needed.

The comparison cannot be exact. The byte offset is probably an estimate that may fall somewhat before the target, and a few frames may be spent on finding a header and warming up the decoder. I allow 0.35 seconds, which leaves room for a quarter second of estimate and a few frames. This does not catch the loss of one or two frames, but it does catch a decoder that stops early. I also check that the rest is not broken and still comes at 44100 Hz.

Suppose point->seconds is 2.5, the whole stream decodes to about 4 seconds, and the decoder gives one full frame of 1152 samples before it stalls. Under the present check, 1152 is greater than 0 and the test passes. Under the new check, rest.rates is empty and the test fails there; the position reached would be only about 2.53 seconds, far outside the tolerance as well. With a sound decoder roughly 1.5 seconds follow, the sum comes close to 4, and the test passes.

@@ -129,6 +129,10 @@
 
 void TestMp3Decoder::seekPointInTheStream() {
     const QByteArray stream = test::EncodeTone(4);
+    // What the stream decodes to from its start, the encoder's delay and padding included.
+    Mp3Decoder whole;
+    const Decoded all = DecodeAll(whole, stream, stream.size());
+    QVERIFY(!all.broken);
     Mp3Decoder decoder;
     QVERIFY(!decoder.Seek(1).has_value());  // nothing decoded yet: no point to go to
     decoder.Feed(stream.constData(), 2048);
@@ -148,6 +152,17 @@
     decoder.Feed(stream.constData() + point->byteOffset, size_t(stream.size() - point->byteOffset));
     QCOMPARE(decoder.Decode(&samples, &frames), Mp3Decoder::Step::Audio);
     QVERIFY(frames > 0);
+    // And on to the stream's end: the seek point and what is decoded after it make up the whole.
+    // The offset may lie a quarter second early, and a few frames may go to finding a header and
+    // warming up.
+    const double first = double(frames) / decoder.SampleRate();
+    const Decoded rest = DecodeAll(decoder, QByteArray(), 1);  // everything is fed already
+    QVERIFY(!rest.broken);
+    QCOMPARE(rest.rates, QList<int>{44100});
+    const double end = point->seconds + first + rest.seconds;
+    const QByteArray reached =
+        QByteArray::number(end) + " s of " + QByteArray::number(all.seconds) + " s";
+    QVERIFY2(std::abs(end - all.seconds) < 0.35, reached.constData());
 }
 
 QTEST_APPLESS_MAIN(TestMp3Decoder)
